The coin effect tests accept behaviour they are meant to rule out. The pause test only compares coin positions before and after a paused second, so it passes even if the coins never move or never resume. It also says nothing about a counter that is paused while swollen. The landing test would accept a counter that swells before any coin arrives. Tighten these tests so that a paused flight must carry on from where it stopped and finish, a paused pop must hold its size and then settle, and the counter must still be at its resting width shortly before the first landing.

The pause test fires the "Death" trigger, runs 0.3 seconds, stores `Coins()` in `before`, sets the time scale to 0, runs another second and expects `Coins()` to equal `before`. That comparison is right as far as it goes, but it is the last thing the test does. Equality between two moments shows that nothing moved. It does not show that the pause is the reason.

A small example makes the hole plain. Suppose a regression leaves a coin stuck at (640, 360) for good. Then `before` holds that point, the list after the paused second holds the same point, and the present test passes. With the new lines and a resting counter at x 0, y 660, 200 wide and 60 high, the spot the coins head for is (30, 690), so the stored distance is about 693.5 pixels. After the time scale returns to 1 and 0.2 seconds pass, the distance is still about 693.5, and the check that it has become smaller fails.

A second kind of fault also gets through today. The drawing could freeze during a pause while the clock behind the flight runs on. The positions would match at the end of the pause, and then the coins would vanish on the first frame after it. `CoinEffects` gives each coin 0.6 seconds of flight with 0.06 seconds between departures and five coins per body, so the last one lands about 0.84 seconds after the death. With the paused second counted in, the flight would be long over, and the new assertion that coins are still drawn 0.2 seconds after resuming would catch it.

So the pause test has to let the game run again and follow the flight to its end. The stretches after the resume are 0.2, 0.15 and 0.6 seconds, the same ones the landing test uses from its middle sample onward. In game time the resumed flight therefore passes through the same moments as an unpaused one: 0.5 seconds after the death the coins are closer and the counter is at rest, at 0.65 seconds the counter is swollen, and at 1.25 seconds the coins are gone and the counter is back to its width. Since the effect is documented to run on game time, these expectations ask for nothing beyond what the landing test already relies on.

The landing test has a gap of its own. It samples the coin distance at three moments and then checks, after a further 0.15 seconds, that the counter is more than 1.05 times its resting width. Nothing in the lines around the samples looks at the counter while the coins are still on their way. A counter that swelled from 200 to 244 pixels as soon as the body died, and stayed so until the landings, would satisfy the 210 pixel bound. Checking the width at the last distance sample, 0.5 seconds after the death, closes this, because the first coin needs 0.6 seconds to arrive. The expected value there is the resting width, so the swollen counter fails.

The pop deserves its own pause case, because the existing one pauses at 0.3 seconds, when no coin has landed and the counter has nothing to hold. The new case runs 0.65 seconds after the death, confirms that the counter is swollen, stores that width, pauses for a second and expects the same width. A pop takes 0.18 seconds, so one that ran on real time would have finished, along with those of the remaining coins, well within that second. After the resume, another 0.6 seconds must bring the counter back to its resting width. Without that last step, a counter stuck at its swollen size would pass.

Both tests now need the distance from the nearest coin to the counter. At present that is a lambda inside the landing test, capturing a `target` computed from the resting rectangle. I could copy it into the pause test, but the two copies of the 0.15 and 0.5 fractions could drift apart. I prefer a fixture helper, `NearestCoin`, that takes the resting rectangle and does the same arithmetic. The resting rectangle matters here, because a target taken from the live counter could shift while it pops.

The helper keeps the large fallback of 1e9 for a frame without coins. In the comparison after the resume, that value would make the check fail, which is the right direction, but the message would be confusing. I therefore assert that coins are present before measuring. Both pause cases also assert that the resting width is above zero, since a missing counter would otherwise turn the later width checks into a comparison of nothing with nothing.

I considered comparing the resumed positions with those of a second, unpaused scene point by point. That would be stricter, but it needs a second scene and drawer in the fixture. The distance, the pop and the clean finish already pin down where the flight is in game time, with tolerances the landing test has settled on.

No existing expectation is loosened: the 300 pixel bound, the easing comparison and the equality of the paused positions all remain. The comment above the landing test gains the point about the counter keeping its size, and the pause tests get short comments on what they establish.

@@ -57,6 +57,14 @@
                 out.push_back({u.rect.x + 0.5f * u.rect.width, u.rect.y + 0.5f * u.rect.height});
         return out;
     }
+    // Pixels from the closest coin to the spot in the counter the coins head for, `rest` being the
+    // counter's rectangle before any pop; huge when no coin is drawn.
+    float NearestCoin(const PixelRect& rest) const {
+        const Vec2 target(rest.x + 0.15f * rest.width, rest.y + 0.5f * rest.height);
+        float best = 1e9f;
+        for (const Vec2& c : Coins()) best = std::min(best, glm::length(c - target));
+        return best;
+    }
     Scene scene;
     Animator* body = nullptr;
     SceneDrawer drawer;
@@ -66,30 +74,25 @@
 
 }  // namespace
 
-// The coins leave the body, close in on the counter speeding up, and the counter swells as they
-// land and is back to its size once the last has.
+// The coins leave the body and close in on the counter speeding up; the counter keeps its size
+// while they are all on their way, swells as they land and is back to its size once the last has.
 TEST_F(CoinEffectsTest, AKillsCoinsFlyToTheCounterWhichPopsAsTheyLand) {
     Frames(0.1f);
     const PixelRect rest = Counter();
     ASSERT_GT(rest.width, 0.0f);
     EXPECT_TRUE(Coins().empty());
     body->SetTrigger("Death");
-    const Vec2 target(rest.x + 0.15f * rest.width, rest.y + 0.5f * rest.height);
-    auto nearest = [&] {
-        float best = 1e9f;
-        for (const Vec2& c : Coins()) best = std::min(best, glm::length(c - target));
-        return best;
-    };
     Frames(0.1f);
     ASSERT_FALSE(Coins().empty());
-    const float early = nearest();
+    const float early = NearestCoin(rest);
     EXPECT_GT(early, 300.0f);  // still by the body, in the middle of the screen
     Frames(0.2f);
-    const float mid = nearest();
+    const float mid = NearestCoin(rest);
     Frames(0.2f);
-    const float late = nearest();
+    const float late = NearestCoin(rest);
     EXPECT_LT(mid, early);
     EXPECT_GT(mid - late, early - mid);  // easing in: the later stretch covers more
+    EXPECT_FLOAT_EQ(Counter().width, rest.width);  // no coin has landed yet
     Frames(0.15f);  // the first coins have landed
     EXPECT_GT(Counter().width, rest.width * 1.05f);
     Frames(0.6f);
@@ -97,13 +100,44 @@
     EXPECT_FLOAT_EQ(Counter().width, rest.width);
 }
 
+// The coins stand still during a pause, then fly on from there and land as if it had not been.
 TEST_F(CoinEffectsTest, APauseHoldsTheCoinsWhereTheyAre) {
     Frames(0.1f);
+    const PixelRect rest = Counter();
+    ASSERT_GT(rest.width, 0.0f);
     body->SetTrigger("Death");
     Frames(0.3f);
     const std::vector<Vec2> before = Coins();
     ASSERT_FALSE(before.empty());
+    const float held = NearestCoin(rest);
     scene.SetTimeScale(0.0f);
     Frames(1.0f);
     EXPECT_EQ(Coins(), before);
+    scene.SetTimeScale(1.0f);
+    Frames(0.2f);
+    ASSERT_FALSE(Coins().empty());  // the paused second did not count as flight
+    EXPECT_LT(NearestCoin(rest), held);
+    EXPECT_FLOAT_EQ(Counter().width, rest.width);
+    Frames(0.15f);  // the first coins have landed
+    EXPECT_GT(Counter().width, rest.width * 1.05f);
+    Frames(0.6f);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_FLOAT_EQ(Counter().width, rest.width);
 }
+
+// A pause longer than a pop keeps the counter swollen; it settles once the game runs again.
+TEST_F(CoinEffectsTest, APauseHoldsTheCounterMidPop) {
+    Frames(0.1f);
+    const PixelRect rest = Counter();
+    ASSERT_GT(rest.width, 0.0f);
+    body->SetTrigger("Death");
+    Frames(0.65f);  // the first coins have landed
+    const float swollen = Counter().width;
+    ASSERT_GT(swollen, rest.width * 1.05f);
+    scene.SetTimeScale(0.0f);
+    Frames(1.0f);
+    EXPECT_FLOAT_EQ(Counter().width, swollen);
+    scene.SetTimeScale(1.0f);
+    Frames(0.6f);
+    EXPECT_FLOAT_EQ(Counter().width, rest.width);
+}
